The tag tests leave a good part of the text reading unchecked. ID3v2 frames in UTF-8 and big-endian UTF-16, which current taggers write, are only tested as ignored by `ReadId3v2`, and the encoding 2 case carries a single byte of text. Please cover what `ReadId3v2UnicodeFrames` gives for those frames, including fallback frames, absent tags and shortened tags. Cover also how `ReadBgmTag` uses them with no other tag, beside a full ID3v1 tag and in non-MP3 files. `DecodeUtf16Tag` and the two trimming functions need direct tests. A regression here would show wrong or missing song titles.

The program reads ID3v2 text in two steps. `ReadId3v2` handles encodings 0 and 1, and `ReadId3v2UnicodeFrames` handles encodings 2 and 3, which are big-endian UTF-16 and UTF-8. `ReadBgmTag` uses the second function for an MP3 file after ID3v2 and ID3v1 have given nothing. The tests exercise the first step and never call the second, so the path that serves a UTF-8 tagged song has no check at all.

The existing encoding 2 case is also weaker than it looks. Its payload comes from `Ascii("S\0o\0")`, and `Ascii` takes a `std::string`. The conversion from a string literal stops at the first zero byte, so the string holds only the letter S. The payload is therefore the two bytes 0x02 and 0x53, which is not even one complete UTF-16 unit. An empty title from that frame proves little, because a reader that did accept encoding 2 could still find no whole character in it.

With a proper payload for the text Song, the frame carries 0x02, then 0x00 0x53, 0x00 0x6F, 0x00 0x6E and 0x00 0x67. The expected title from `ReadId3v2` is still empty, but now it is empty because the encoding is left out. I keep the case name and the expected value, since the intent of the case is right and only its bytes are wrong.

I need payload builders for the two encodings. `Utf16` in the fixtures writes encoding byte 1, so it cannot serve, and adding to the fixtures would mean touching another file for something only these tests need. Two small local helpers, `Utf8` and `Utf16Be`, fit beside the `V1` helper. `Utf16Be` works on a `std::u16string`, so embedded zero bytes cannot cut the text short the way the literal does today. A third helper, `V2Unicode`, wraps the reader in the same way as `V1` does.

The first thing to pin down is the division of labour. I put the title Song into a version 4 tag in each of the four encodings and state what each reader gives. `ReadId3v2` should return Song for encodings 0 and 1 and an empty title for 2 and 3, and `ReadId3v2UnicodeFrames` should do the reverse. If someone later widens one reader, the table shows which encoding has moved, and that matters because the order of the sources depends on this split.

The second thing is the decoding itself. I use 日本語 in UTF-8, and for UTF-16 the string 曲ヿ名, whose middle character U+30FF has the low byte 0xFF. A reader with swapped bytes would produce three different characters. The album is 𠮷野, whose first character lies above U+FFFF: it takes four bytes in UTF-8 and two units in a `QString`. Comparing with `QString::fromUtf8` states the expected text without spelling out surrogates.

The declaration of `ReadId3v2UnicodeFrames` promises the same frames as the main reader, so the fallback ids belong in the tests as well. A tag with `TIT1` before `TIT2`, and with `TOPE` and `TOAL` in place of the preferred artist and album frames, should give the preferred title and the two fallback values. I use version 4 for all these tags, because that is the version the declaration names for such text.

Absent tags need a check too. Plain audio bytes, an empty file and a file with only an ID3v1 tag should all give an empty title from the Unicode reader. The ID3v1 file is the useful one of the three, because it does hold a title, v1, and that title must not come out of a function that reads ID3v2 frames.

The truncation loop feeds each prefix of a file to `V2` and `V1`, and I add the Unicode reader there. That alone is not enough for it. When a prefix ends inside the ID3v2 tag, the header still declares the full size, and a reader probably turns such a tag away before it looks at any frame. Besides, that file has no frame in encoding 2 or 3.

So I add a second loop that cuts the body and then builds the header around what is left. `Id3v2` computes the size from the body it is given, so the header agrees with the shortened file, and only the last frame claims more than there is. The cuts fall inside a UTF-16 unit and inside the three-byte UTF-8 characters of 日本語. As in the present loop, I check no text for the partial tags, because nothing defines what a half character should give; the complete body must still read as Title.

At the level of the tag record I want three situations. A file whose only tag has 曲名 in UTF-8, 歌手 in UTF-16 and the album name Album should give all three, and the album must be Album, not the folder name Live. No test covers this today. A file with only a UTF-8 title should give that title, an empty artist and Live as the album. A file that also has a complete ID3v1 tag should give the three ID3v1 values.

I leave out a file where ID3v1 has some fields and the Unicode frames supply the others. The description of `ReadBgmTag` speaks of each field separately, while that of `ReadId3v2UnicodeFrames` speaks of every other tag coming up empty. The first reading is probably right, but a test should not settle it in passing. For the files that are not MP3 by extension, I repeat the existing check with a UTF-8 title, so that the late fallback cannot slip past the check on the file type.

`DecodeUtf16Tag` deserves direct tests, because through a frame its result cannot be told apart from later trimming. The most telling input is A, U+3000, B with the low byte first: 0x41 0x00 0x00 0x30 0x42 0x00. It has two zero bytes in a row that belong to different units, so a search for a zero pair at any offset would keep only the byte 0x41, half a unit, while the correct result has all three characters. A real zero unit after A must end the text.

For the trimming functions, the declared limit is the value 0x20. `QString::trimmed` would be the obvious replacement in some later cleanup, but it also removes U+3000 and U+00A0, which are above that limit. A string with U+3000 in front and U+00A0 behind must therefore come back unchanged from both functions. The input with leading blanks shows the difference between the two: `TrimTagText` removes them and `TrimTagTextEnd` keeps them. All of this is test code, so the behaviour of the program stays as it is.

@@ -30,6 +30,29 @@
 TagFields V1(const Bytes& file) {
   MemoryTagSource source(file);
   return ReadId3v1(source);
+}
+
+// Reads only the ID3v2 frames in encodings 2 and 3, which V2 leaves out.
+TagFields V2Unicode(const Bytes& file) {
+  MemoryTagSource source(file);
+  return ReadId3v2UnicodeFrames(source);
+}
+
+// Encoding byte 3 followed by the UTF-8 bytes of the text.
+Bytes Utf8(const std::string& text) {
+  Bytes bytes{3};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Encoding byte 2 followed by the UTF-16 text, high byte first and without a mark.
+Bytes Utf16Be(const std::u16string& text) {
+  Bytes bytes{2};
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  return bytes;
 }
 
 // Three hundred bytes of 0x55 placed after an ID3v2 tag or before an ID3v1 tag, so that each
@@ -103,7 +126,7 @@
       {"UTF-16 ends at a zero unit", Concat({Utf16(u" Song ", false), Bytes{0, 0}, Ascii("xy")}), "Song"},
       {"UTF-16 odd byte dropped", Concat({Utf16(u"AB", false), Bytes{'C'}}), "AB"},
       {"UTF-8 ignored", Concat({Bytes{3}, Ascii("Song")}), ""},
-      {"UTF-16 without mark (encoding 2) ignored", Concat({Bytes{2}, Ascii("S\0o\0")}), ""},
+      {"UTF-16 without mark (encoding 2) ignored", Utf16Be(u"Song"), ""},
       {"no text at all", Latin({}), ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +164,52 @@
   const TagFields f = V2(Concat({Id3v2(3, body), Audio()}));
   EXPECT_EQ(f.value("Title"), "kept");
   EXPECT_EQ(f.value("Artist"), "");
+}
+
+TEST(Id3v2Unicode, EachEncodingBelongsToOneReader) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    const char* plain;
+    const char* unicode;
+  };
+  const Case cases[] = {
+      {"encoding 0", Latin(Ascii("Song")), "Song", ""},
+      {"encoding 1", Utf16(u"Song", false), "Song", ""},
+      {"encoding 2", Utf16Be(u"Song"), "", "Song"},
+      {"encoding 3", Utf8("Song"), "", "Song"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Concat({Id3v2(4, Frame(4, "TIT2", c.payload)), Audio()});
+    EXPECT_EQ(V2(file).value("Title"), c.plain) << c.name;
+    EXPECT_EQ(V2Unicode(file).value("Title"), c.unicode) << c.name;
+  }
+}
+
+TEST(Id3v2Unicode, DecodesTheThreeTextFrames) {
+  const std::u16string kana = u"曲ヿ名";  // ヿ is U+30FF: its low byte is 0xFF
+  // The first character of the album lies above U+FFFF: four bytes in UTF-8, two units in UTF-16.
+  const Bytes body = Concat({Frame(4, "TIT2", Utf8("日本語")), Frame(4, "TPE1", Utf16Be(kana)), Frame(4, "TALB", Utf8("𠮷野"))});
+  const TagFields f = V2Unicode(Concat({Id3v2(4, body), Audio()}));
+  EXPECT_EQ(f.value("Title"), QString::fromUtf8("日本語"));
+  EXPECT_EQ(f.value("Artist"), QString::fromStdU16String(kana));
+  EXPECT_EQ(f.value("Album"), QString::fromUtf8("𠮷野"));
+}
+
+TEST(Id3v2Unicode, FallbackFramesStandInOneByOne) {
+  const Bytes body = Concat({Frame(4, "TIT1", Utf8("group")), Frame(4, "TIT2", Utf8("title")),
+                             Frame(4, "TOPE", Utf16Be(u"original artist")), Frame(4, "TOAL", Utf8("original album"))});
+  const TagFields f = V2Unicode(Concat({Id3v2(4, body), Audio()}));
+  EXPECT_EQ(f.value("Title"), "title");
+  EXPECT_EQ(f.value("Artist"), "original artist");
+  EXPECT_EQ(f.value("Album"), "original album");
+}
+
+TEST(Id3v2Unicode, AFileWithoutAnId3v2TagGivesNoTitle) {
+  EXPECT_EQ(V2Unicode(Audio()).value("Title"), "");
+  EXPECT_EQ(V2Unicode(Bytes{}).value("Title"), "");
+  // An ID3v1 title is not this reader's business.
+  EXPECT_EQ(V2Unicode(Concat({Audio(), Id3v1({Ascii("v1"), Ascii("v1"), Ascii("v1"), {}})})).value("Title"), "");
 }
 
 TEST(Id3v2Header, WhatCountsAsATag) {
@@ -190,14 +259,25 @@
   // Every truncation of a tag reads without harm.
   const Bytes whole = Concat({Id3v2(2, Concat({Frame(2, "TT2", Utf16(u"Title", false)), Frame(2, "TP1", Latin(Ascii("Artist")))})),
                               Id3v1({Ascii("v1"), Ascii("v1"), Ascii("v1"), {}})});
-  // Every prefix length from zero up to the whole file is fed to both readers; the loop checks
-  // only that no read runs past the cut.
+  // Every prefix length from zero up to the whole file is fed to all three readers; the loop
+  // checks only that no read runs past the cut.
   for (size_t n = 0; n <= whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
     V2(cut);
+    V2Unicode(cut);
     V1(cut);
   }
   EXPECT_EQ(V2(whole).value("Title"), "Title");
+
+  // Here the body is cut and the tag header states the shortened size, so the cut falls inside
+  // a frame of an otherwise sound tag, also in the middle of a UTF-16 unit or a UTF-8 character.
+  const Bytes body = Concat({Frame(4, "TIT2", Utf16Be(u"Title")), Frame(4, "TPE1", Utf8("日本語"))});
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const Bytes cut = Id3v2(4, Bytes(body.begin(), body.begin() + static_cast<long>(n)));
+    V2(cut);
+    V2Unicode(cut);
+  }
+  EXPECT_EQ(V2Unicode(Id3v2(4, body)).value("Title"), "Title");
 }
 
 TEST(Id3v1, VersionsAndTrimming) {
@@ -253,6 +333,30 @@
   EXPECT_EQ(tag.Album, "v1 album");
 }
 
+TEST_F(BgmTagFiles, UnicodeFramesServeAFileWithNoOtherTag) {
+  const Bytes full = Id3v2(4, Concat({Frame(4, "TIT2", Utf8("曲名")), Frame(4, "TPE1", Utf16Be(u"歌手")), Frame(4, "TALB", Utf8("Album"))}));
+  const BgmTag tag = ReadBgmTag(Write("Live/unicode.mp3", Concat({full, Audio()})));
+  EXPECT_EQ(tag.Title, QString::fromUtf8("曲名"));
+  EXPECT_EQ(tag.Artist, QString::fromUtf8("歌手"));
+  EXPECT_EQ(tag.Album, "Album");  // not the folder: the album is there
+
+  const Bytes titleOnly = Id3v2(4, Frame(4, "TIT2", Utf8("曲名")));
+  const BgmTag partial = ReadBgmTag(Write("Live/title.mp3", Concat({titleOnly, Audio()})));
+  EXPECT_EQ(partial.Title, QString::fromUtf8("曲名"));
+  EXPECT_EQ(partial.Artist, "");
+  EXPECT_EQ(partial.Album, "Live");
+}
+
+TEST_F(BgmTagFiles, UnicodeFramesYieldToACompleteId3v1Tag) {
+  const Bytes v2 = Id3v2(4, Concat({Frame(4, "TIT2", Utf8("utf8 title")), Frame(4, "TPE1", Utf16Be(u"utf16 artist")),
+                                    Frame(4, "TALB", Utf8("utf8 album"))}));
+  const Bytes v1 = Id3v1({Ascii("v1 title"), Ascii("v1 artist"), Ascii("v1 album"), {}});
+  const BgmTag tag = ReadBgmTag(Write("Live/both.mp3", Concat({v2, Audio(), v1})));
+  EXPECT_EQ(tag.Title, "v1 title");
+  EXPECT_EQ(tag.Artist, "v1 artist");
+  EXPECT_EQ(tag.Album, "v1 album");
+}
+
 TEST_F(BgmTagFiles, OnlyId3v1OrNoTagAtAll) {
   // The upper-case .MP3 extension is still read as an MP3 file.
   const BgmTag v1Only = ReadBgmTag(Write("Live/v1.MP3", Concat({Audio(), Id3v1({Ascii("T"), Ascii("A"), {}, {}})})));
@@ -280,6 +384,11 @@
     const BgmTag tag = ReadBgmTag(Write(name, tagged));
     EXPECT_EQ(tag.Title, "") << name;
     EXPECT_EQ(tag.Album, "Live") << name;
+    // A UTF-8 title is ignored just the same; the holding folder is again named Live.
+    const Bytes unicodeTagged = Concat({Id3v2(4, Frame(4, "TIT2", Utf8("title"))), Audio()});
+    const BgmTag unicode = ReadBgmTag(Write(QString("Unicode/") + name, unicodeTagged));
+    EXPECT_EQ(unicode.Title, "") << name;
+    EXPECT_EQ(unicode.Album, "Live") << name;
   }
   TsMediaTagReader reader;
   EXPECT_FALSE(reader.Open(dir_.filePath("Live/missing.mp3")));
@@ -291,6 +400,27 @@
   // A file in the root folder and a bare file name both have no folder name to give.
   EXPECT_EQ(HoldingFolderName("/song.mp3"), "");
   EXPECT_EQ(HoldingFolderName("song.mp3"), "");
+}
+
+TEST(DecodeUtf16Tag, ByteOrderMarksAndTheZeroUnit) {
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{'A', 0, 'B', 0}), "AB");
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{0xFF, 0xFE, 'A', 0}), "A");
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{0xFE, 0xFF, 0, 'A'}), "A");
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{'A', 0, 0, 0, 'B', 0}), "A");
+  // Two zero bytes in a row that belong to different units do not end the text.
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{'A', 0, 0, 0x30, 'B', 0}), QString("A") + QChar(0x3000) + "B");
+  EXPECT_EQ(DecodeUtf16Tag(Bytes{}), "");
+}
+
+TEST(TrimTagText, OnlyCharactersUpToTheBlankGo) {
+  EXPECT_EQ(TrimTagText(" \t\x01 My  Song \x1F\r\n"), "My  Song");
+  EXPECT_EQ(TrimTagTextEnd(" \tMy  Song \x1F\r\n"), " \tMy  Song");
+  EXPECT_EQ(TrimTagText(" \t "), "");
+  EXPECT_EQ(TrimTagTextEnd(" \t "), "");
+  // The ideographic space and the no-break space lie above 0x20 and stay.
+  const QString wide = QString(QChar(0x3000)) + "Song" + QChar(0xA0);
+  EXPECT_EQ(TrimTagText(wide), wide);
+  EXPECT_EQ(TrimTagTextEnd(wide), wide);
 }
 
 TEST(DecodeCp932, InvalidAndCutSequences) {
